The university tests hardly tell the three lines of study apart. The funding test checks the prices but not which line the gold went to, and it tries a purchase without enough gold on shield alone. The armor line never makes a discovery in any test. A mix-up between health, armor and shield could therefore go unnoticed, although it would raise tower damage against the wrong layer. Please have the tests pin down that funding and discoveries land on the intended line and leave the other two alone, and that each line refuses funding when gold is short.

The funding test collects three prices while it alternates between `FundHealthStudies` and `FundArmorStudies`, and then compares the prices with 20, 40 and 60. The price is the same whichever line is funded next, so this comparison only shows that some line grew by one at each step. It does not show which line grew, nor how much gold was taken.

Suppose that `FundArmorStudies` raised `healthPercent` by mistake. The loop funds health, armor and health, so the percentages would end at 3, 0 and 0 instead of 2, 1 and 0. The sum would still be 3 and the prices would still be 20, 40 and 60, so the present check passes. Once the percentages themselves are compared with 2, 1 and 0, that mistake fails at once. The gold is worth checking in the same place: the three steps cost 120 together, so 100000 must become 99880.

The check for too little gold has a similar gap. With percentages of 5, 3 and 0 the next step costs 180, and the test tries shield funding with 179 gold. Health and armor are not tried. `University` has a private `Fund(int& percent)`, which probably serves all three public functions, but the test should not rely on that. Calling all three with 179 gold and then expecting 5, 3 and 0 covers each entry point, and the existing check that the gold stays at 179 then applies to all three attempts.

On the discovery side, the last HUD check expects "+2HD\n+1SD", so health and shield have made discoveries by then and armor has not. The armor roll could be credited to another line, or not credited at all, without a failure. I want one test in which every line makes exactly one discovery while the other two stay still. I also want the existing roll test to state its final counts as 2, 0 and 1, so that the missing armor discovery is a checked fact and not just something absent from the text.

For that new test I fund each line once through its public function and compare all three percentages after each step: 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Starting from 200 gold leaves 80. I avoid starting with exactly 120, because the last purchase would then depend on whether a price equal to the gold at hand is accepted. That is a separate rule, which these tests do not settle, and it would blur the purpose here.

Each line then has a chance of 1, and a scripted draw of 1.0 is at most that chance. The draws 1.0, 100.0, 100.0 give discoveries of 1, 0, 0. The draws 100.0, 1.0, 100.0 then give 1, 1, 0, and 100.0, 100.0, 1.0 give 1, 1, 1. Checking after every call matters, because a final check alone would accept armor and shield being swapped: both orders end at 1, 1, 1. The university needs a shrine beside it and a mask for the feature layer before its first frame, or it never rolls, so the test asserts `active` first.

A discovery also has effects outside the university. `UniBonusUI` keeps `healthTotal`, `armorTotal` and `shieldTotal`, and I compare those with 1, 1, 1. I prefer the totals to `shownText` here, because the existing text only establishes the wording for health and shield, and I would have to guess the wording for armor. `bonusHealthDamage` on the global tower record must be 1 at the end, which shows that the armor and shield discoveries do not raise damage against health. The achievement counter should read 3, one for each discovery.

To keep these comparisons readable I use a small vector alias and two helper functions in the test file, one for the percentages and one for the discoveries, both in the order health, armor, shield. A failure then prints all three values, so a swap is easy to recognise. Separate `EXPECT_EQ` lines for each field would work too, but they would triple the checks and make it easy to forget a line again. A table of member pointers would allow a loop over the lines, but with three fixed cases it hides the draws, which are the interesting part.

The inactive case currently adds the three discovery counts and expects 0. Comparing the counts with 0, 0, 0 is at least as strict, and it names the line that moved if the check ever fails. The neighbouring check that three scripted draws are left stays as it is. The comment at the top of the file lists what is covered, so it should mention the separate lines as well. Nothing outside the tests needs to change, since the fields and functions involved are already public.

@@ -1,5 +1,6 @@
-// University research: the shared funding price, the research roll's threshold, inactive
-// universities, the discoveries HUD, and the shrine's height rule.
+// University research: the shared funding price, the three lines kept apart in funding and
+// in discoveries, the research roll's threshold, inactive universities, the discoveries
+// HUD, and the shrine's height rule.
 #include "engine/core/Random.h"
 #include "game/economy/Shrine.h"
 #include "game/economy/UniBonusUI.h"
@@ -12,6 +13,17 @@
 
 using Research = EconomyTest;
 
+// One figure per line of study: health, armor, shield.
+using PerLine = std::vector<int>;
+
+PerLine Percents(const University& u) {
+  return {u.healthPercent, u.armorPercent, u.shieldPercent};
+}
+
+PerLine Gained(const University& u) {
+  return {u.healthGained, u.armorGained, u.shieldGained};
+}
+
 TEST_F(Research, EveryFundingStepCostsTwentyMoreWhicheverLine) {
   University* u = Building<University>(0, 0, 0);
   world.Step();
@@ -22,14 +34,18 @@
     i % 2 ? u->FundArmorStudies() : u->FundHealthStudies();
   }
   EXPECT_EQ(costs, (std::vector<int>{20, 40, 60}));
+  EXPECT_EQ(Percents(*u), (PerLine{2, 1, 0}));
+  EXPECT_EQ(resources->gold, 99880);
   u->healthPercent = 5;
   u->armorPercent = 3;
   u->shieldPercent = 0;
   EXPECT_EQ(u->FundingCost(), 180);
   // Short of gold: nothing changes.
   resources->gold = 179;
+  u->FundHealthStudies();
+  u->FundArmorStudies();
   u->FundShieldStudies();
-  EXPECT_EQ(u->shieldPercent, 0);
+  EXPECT_EQ(Percents(*u), (PerLine{5, 3, 0}));
   EXPECT_EQ(resources->gold, 179);
 }
 
@@ -57,6 +73,38 @@
   u->Research();
   EXPECT_EQ(hud->shownText, "+2HD\n+1SD");
   EXPECT_EQ(achievements->discoveries, 3);
+  EXPECT_EQ(Gained(*u), (PerLine{2, 0, 1}));
+}
+
+TEST_F(Research, EachLineIsFundedAndDiscoversOnItsOwn) {
+  auto* hud = world.Create("UniBonusUI")->AddComponent<UniBonusUI>();
+  Feature<Shrine>(1, 0, 0);
+  University* u = Building<University>(0, 0, 0);
+  u->layermask = Mask(kFeature);
+  world.Step();
+  ASSERT_TRUE(u->active);
+  resources->gold = 200;
+  u->FundHealthStudies();
+  EXPECT_EQ(Percents(*u), (PerLine{1, 0, 0}));
+  u->FundArmorStudies();
+  EXPECT_EQ(Percents(*u), (PerLine{1, 1, 0}));
+  u->FundShieldStudies();
+  EXPECT_EQ(Percents(*u), (PerLine{1, 1, 1}));
+  EXPECT_EQ(resources->gold, 80);
+  // Each wave only one line draws its chance of 1; the others draw too high.
+  Random::Script({1.0, 100.0, 100.0});
+  u->Research();
+  EXPECT_EQ(Gained(*u), (PerLine{1, 0, 0}));
+  Random::Script({100.0, 1.0, 100.0});
+  u->Research();
+  EXPECT_EQ(Gained(*u), (PerLine{1, 1, 0}));
+  Random::Script({100.0, 100.0, 1.0});
+  u->Research();
+  EXPECT_EQ(Gained(*u), (PerLine{1, 1, 1}));
+  EXPECT_EQ((PerLine{hud->healthTotal, hud->armorTotal, hud->shieldTotal}), (PerLine{1, 1, 1}));
+  // Only the health discovery counts against health.
+  EXPECT_EQ(towers->global->bonusHealthDamage, 1);
+  EXPECT_EQ(achievements->discoveries, 3);
 }
 
 TEST_F(Research, OnlyAShrineAtOrBelowTheUniversityMakesItActive) {
@@ -74,7 +122,7 @@
       // An inactive university never rolls.
       Random::Script({0.0, 0.0, 0.0});
       u->Research();
-      EXPECT_EQ(u->healthGained + u->armorGained + u->shieldGained, 0);
+      EXPECT_EQ(Gained(*u), (PerLine{0, 0, 0}));
       EXPECT_EQ(Random::ScriptedLeft(), 3u);
       Random::ClearScript();
     }
